The editor tests do not notice when their own preparation goes wrong. If a program file cannot be created or made executable, the test carries on with an incomplete folder and fails later as if the editor lookup were broken. Leftovers that cannot be cleared go unnoticed, and without a usable temporary directory the clearing step would empty the working directory instead. A test should stop at the preparation step that failed and give the reason. The test for an editor installed between two lookups should also confirm which program was found, not merely count one.

The weak point is `place()`. It contains a `QVERIFY` on `file.open()`, and `QVERIFY` expands to a `return` from the function it stands in. That function is the helper, not the test. When the file cannot be opened, the failure is recorded, `place()` returns, and the calling test continues as if the file were there. The test then probably reports a second failure about `Editor::installed()`, which has nothing to do with the actual cause.

The other steps in `place()` are not checked at all. The results of `mkpath()`, `write()` and `setPermissions()` are dropped. If `setPermissions()` fails for a program, the file exists but has no execute bit, and no message says so. The only symptom is an editor missing from the list, which looks exactly like a bug in the lookup.

`init()` has a worse variant of the same problem. It calls `removeRecursively()` on `m_dir.filePath(u"first"_s)` without asking whether `m_dir` is usable. For a `QTemporaryDir` that could not be created, `filePath()` returns an empty string. A `QDir` built from an empty string refers to the current working directory. With a full or read-only temporary location, `init()` would therefore delete the contents of whatever folder the tests were started from.

So the first thing `init()` has to do is check `m_dir.isValid()`, with `errorString()` as the message. Qt Test does not run the test function when `init()` has failed, so a `QVERIFY2` there is enough to protect both the removal and everything after it. An `initTestCase()` would work too, but I prefer the check directly above the lines it protects, where nobody can move one without seeing the other.

The two removals should be checked as well. `removeRecursively()` returns true for a folder that does not exist, so the very first test, which has neither folder yet, still passes. If a removal fails, an old program could survive into the next row and be found there, and the row would be blamed for it. A failing `QVERIFY` in `init()` names the real cause.

For `place()` I see two ways. One is to keep the `QVERIFY` inside and have every caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and forgetting it is silent. The other is to return a `bool` and let the caller wrap the call in its own `QVERIFY`, so that the `return` leaves the right function. I take the second and mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores the result.

A bare `bool` loses the reason, so `place()` prints a `qWarning` before it returns false, with the path and, where a `QFile` operation failed, its `errorString()`. I also call `flush()` explicitly before `close()`, because `close()` ignores flush errors, and a short script sits in the buffer until then. On a full disk `write()` alone could report success.

Setting the permission bits is not quite enough either. On a file system mounted without execution rights, `setPermissions()` can succeed while the system still refuses to treat the file as executable. On some file systems the opposite happens and a plain file counts as a program. I therefore compare `QFileInfo::isExecutable()` with the `executable` argument at the end. `Environment::isExecutableFile()` would answer nearly the same question, but it is program code that the lookup probably relies on, and the preparation should not be judged by the code under test. `QFileInfo` gets its own include.

Take `opensTheFolder()` on such a mount. Today `place(u"first"_s, u"code"_s)` writes the file and sets the owner's bits, the lookup probably finds nothing, and `value(0)` yields a default `Editor` with an empty `program`. The test then fails at `code.open(m_dir.path())`, which suggests that opening a folder is broken. With the new lines `place()` finds that `isExecutable()` is false while `executable` is true, warns that the file should count as a program, and the test stops at its first statement.

The same test also needs a better step between preparation and opening. If the file is fine but the lookup returns nothing, falling back to `value(0)` still moves the failure to `open()`. I keep the returned list, compare its size with 1 and only then take `first()`. That is just as safe against reading past an empty list, and a lookup failure is reported as one. In `installed()` the loop stops at the first file that fails, with the entry as its message. For the entry "first/cursor-" that message is "first/cursor", since the dash has already been chopped.

`lookedUpEachTime()` has a related gap: it only compares the size with 1 after placing "windsurf" in "second". Any single entry would satisfy that, including one that is not the file just placed. Comparing `program` with `m_dir.filePath(u"second/windsurf"_s)` ties the result to the preparation. The expectation is safe, because `Environment::which()` promises a clean absolute path, and `opensTheFolder()` already compares a launched program with a path built in the same way.

No expectation about the editors gets weaker, and on a machine where the files can be created normally the same lookups are made on the same files. What I would verify by hand are the failure paths, since they depend on the machine: pointing the temporary directory at a place that does not exist should make each test fail in `init()` with the reason and leave the working directory alone. A temporary directory on a mount without execution rights should stop the tests that place programs at `place()`, with the warning just above the failure.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,28 +23,52 @@
 
     QTemporaryDir m_dir;
 
-    // Puts `name` into one of the two PATH folders, as a program or as a plain file.
-    void place(const QString& folder, const QString& name, bool executable = true)
+    // Puts `name` into one of the two PATH folders, as a program or as a plain file. False, after
+    // a warning that gives the reason, when that did not work. A QVERIFY in here would leave only
+    // this function and let the test run on, so each test checks the result itself.
+    [[nodiscard]] bool place(const QString& folder, const QString& name, bool executable = true)
     {
         const QString dir = m_dir.filePath(folder);
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            qWarning("Cannot create the folder %s", qPrintable(dir));
+            return false;
+        }
         QFile file(dir + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
+        const QByteArray contents("#!/bin/sh\n");
+        // Flushed by hand because close() does not report what it could not write.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
         file.close();
         // The owner's execute bit is the only difference between a program and a plain file here;
         // the contents are the same.
-        file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                       : QFile::ReadOwner | QFile::WriteOwner);
+        if (!file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                            : QFile::ReadOwner | QFile::WriteOwner)) {
+            qWarning("Cannot set the permissions of %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return false;
+        }
+        // The file system has the last word: one mounted without execution rights accepts the bit
+        // and still runs nothing.
+        if (QFileInfo(file.fileName()).isExecutable() != executable) {
+            qWarning("%s should %s as a program on this file system", qPrintable(file.fileName()),
+                     executable ? "count" : "not count");
+            return false;
+        }
+        return true;
     }
 
 private slots:
     void init()
     {
+        // Without a temporary directory filePath() gives an empty path, which QDir takes for the
+        // working directory: the removal below must not be reached then.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The temporary directory is shared by all tests and rows, so files from the one before
-        // have to go first.
-        QDir(m_dir.filePath(u"first"_s)).removeRecursively();
-        QDir(m_dir.filePath(u"second"_s)).removeRecursively();
+        // have to go first. A folder that does not exist yet counts as removed.
+        QVERIFY(QDir(m_dir.filePath(u"first"_s)).removeRecursively());
+        QVERIFY(QDir(m_dir.filePath(u"second"_s)).removeRecursively());
         // The order matters: "first" is searched before "second".
         LoginEnvironment::reset(Environment{
             {u"PATH"_s, m_dir.filePath(u"first"_s) + u':' + m_dir.filePath(u"second"_s)}});
@@ -84,7 +109,8 @@
                 program.chop(1);
             // For example, "first/cursor-" has lost its dash by now and becomes folder "first",
             // name "cursor", not executable.
-            place(program.section(u'/', 0, 0), program.section(u'/', 1), !plain);
+            QVERIFY2(place(program.section(u'/', 0, 0), program.section(u'/', 1), !plain),
+                     qPrintable(program));
         }
         QStringList found;
         for (const Editor& editor : Editor::installed())
@@ -98,16 +124,21 @@
     void lookedUpEachTime()
     {
         QVERIFY(Editor::installed().isEmpty());
-        place(u"second"_s, u"windsurf"_s);
-        QCOMPARE(Editor::installed().size(), 1);
+        QVERIFY(place(u"second"_s, u"windsurf"_s));
+        const QList<Editor> found = Editor::installed();
+        QCOMPARE(found.size(), 1);
+        // The one entry has to be the file just placed, not any editor.
+        QCOMPARE(found.first().program, m_dir.filePath(u"second/windsurf"_s));
     }
 
     void opensTheFolder()
     {
-        place(u"first"_s, u"code"_s);
-        // value(0) yields a default Editor if nothing was found, so the test then fails on open()
-        // instead of reading past an empty list.
-        const Editor code = Editor::installed().value(0);
+        QVERIFY(place(u"first"_s, u"code"_s));
+        // The size is checked before the first entry is taken, so an editor that was not found
+        // fails here and not as a folder that could not be opened.
+        const QList<Editor> found = Editor::installed();
+        QCOMPARE(found.size(), 1);
+        const Editor code = found.first();
         RecordingLauncher launcher;
         QVERIFY(code.open(m_dir.path()));
         // A folder that does not exist is refused before anything is launched, so the count below
